With F 37 3, a run on several blocks ignores BlockInterfaceOption 2: the solved concentrations are not averaged over the block interfaces after the inner iterations, as they are with F 37 2. The layered bed should honour the option too, so neighbouring blocks agree on the concentration.

The averaging for BlockInterfaceOption 2 is the last block of ErosionSourceIterations. It runs once the inner iterations are over, designates each size in turn and calls AverageBlockInterfaces. The switch on FlagTSC, which holds the F 37 choice, reaches that function only in case 2. Case 3 calls LayeredBedIterations and breaks, so the block is never reached and the option is silently ignored for a layered bed.

The averaging does not depend on how the bed supplies its sediment. It needs only the solved concentration of a size, designated as the current field. I therefore make it a function of its own and call it after the iterations in cases 2 and 3. Copying the loop into the layered variant would also work, but then the two couplings could drift apart again. Case 1 stays as it is: it holds its bottom cells at a balance value, and averaging afterwards could move them off that value, which is a separate question.

The condition keeps its meaning: nothing happens unless BlockInterfaceOption is 2 and NoSedIterations is above 0. The size limit still follows single, so one size gives one averaging and several sizes give one each. Averaging after the last iteration also means that no later solve in this step works on averaged values. The erosion that the bed update books is probably set during the last iteration, as with F 37 2, so the averaging should leave it alone; that still has to be checked.

Take FlagTSC 3, BlockInterfaceOption 2, three sizes and NoSedIterations 10. At present the switch finishes without reaching the averaging block; afterwards AverageBlockInterfaces is called three times, for sizes 1, 2 and 3. With FlagTSC 2 and the same values there are three calls at the end both before and after the change. A test should pin down both counts, and that with NoSedIterations 0 this final averaging makes no call.

@@ -426,11 +426,15 @@
             if (last && ActiveLayerErosionLimit == 1) HandOverSolverErosion(s);
         }
     }
-    if (BlockInterfaceOption == 2 && NoSedIterations > 0) {
-        for (int s = 1; s <= (single ? 1 : NoSizes); ++s) {
-            Designate(s);
-            AverageBlockInterfaces();
-        }
+}
+
+// BlockInterfaceOption 2: the solved concentrations of every size averaged
+// once over the block interfaces, after the last inner iteration.
+void AverageSolvedInterfaces(bool single) {
+    if (BlockInterfaceOption != 2 || NoSedIterations <= 0) return;
+    for (int s = 1; s <= (single ? 1 : NoSizes); ++s) {
+        Designate(s);
+        AverageBlockInterfaces();
     }
 }
 
@@ -496,8 +500,14 @@
     LimitConcentrations();
     switch (FlagTSC) {
         case 1: FixedBottomIterations(single); break;
-        case 2: ErosionSourceIterations(single); break;
-        case 3: LayeredBedIterations(); break;
+        case 2:
+            ErosionSourceIterations(single);
+            AverageSolvedInterfaces(single);
+            break;
+        case 3:
+            LayeredBedIterations();
+            AverageSolvedInterfaces(single);
+            break;
         default: break;
     }
     Equation = kSedimentEquation;
